The 3-D camera tests can miss a mirrored picture. After a quarter orbit they check that the view axes are orthonormal, which a left-handed set also satisfies, and the unit cube's off-centre point is only required to lie above the centre. Please extend the tests so that a left-right flip fails for the default cube, after an orbit, after a half-turn roll and with the camera upside down. They should also pin where off-centre points land on screen, in orthographic and in perspective projection, because a mirrored plot looks plausible and easily goes unnoticed.

The weakness is in what the assertions can distinguish. After the quarter orbit the test calls `expect_orthonormal(s)`, and orthonormality says nothing about handedness. If the right axis has the wrong sign, its length is still 1 and its dot products with the other two axes are still 0. A mirrored view matrix therefore satisfies that check just as well as a correct one.

The pixel check at the end of the unit cube test has a similar gap. It projects (0.5, 0.5, 1) and asserts `EXPECT_LT(py, 500)`, so the point must lie above the centre of the frame. The assertion ignores `px`, and it accepts any height above the middle, so it fixes neither the side nor the distance.

A worked example shows the difference. The point (1, 0, 0.5) is (0.5, -0.5, 0) away from the target. Its component along the right axis (2, -3, 0) / √13 is 2.5 / √13, and at 1000 / √3 pixels per unit that is 2500 / √39, about 400.3 pixels. The correct `px` is therefore about 900.3, while a horizontally mirrored projection gives about 99.7. The check on `py` that stands there today does not separate the two results, whereas an exact expectation on both coordinates does.

The vertical component of the same point is 0.5 / √182, which becomes 500 / √546, about 21.4 pixels. Pixel y grows downward, so `py` is about 478.6. I like this point because both numbers can be worked out by hand from the axes, and because the horizontal offset is large enough to make a sign error obvious.

For the axes themselves, the missing condition is that right cross up equals the axis that points back to the camera. Right is (2, -3, 0) / √13 and up is (3, 2, 13) / √182, and their cross product is (-3, -2, 1) / √14, which is the back axis. If right is negated, the cross product becomes (3, 2, -1) / √14 and the comparison fails in all three components. I put this in a helper, `expect_right_handed`, which runs `expect_orthonormal` first, so the orbit test keeps the check it has today and gains the new one.

I could put the cross product into `expect_orthonormal` itself. I prefer a separate helper because the name of the old one promises only orthonormality, and because a view whose up vector is parallel to the line of sight needs a fallback right axis that the program probably chooses by its own rule. The stronger check belongs where the expected orientation follows from the camera that the test sets up.

The tilt case deserves more than a length check. Its lines assert that the position leaves height 1 and keeps the squared length 14, and both hold for a turn about many different axes. Since the tilt turns about the right vector, that vector has to stay where it is, so row 0 must equal row 0 of an untouched cube. With an angle of 0.3 the camera does not reach the z axis: it starts about 0.27 radians above the horizontal, so it ends near 0.57 or near -0.03. The sign of the right axis therefore cannot flip.

Roll is exercised in these lines with an angle of zero, which shows the flag change and an unchanged up vector but no actual rotation. Half a turn is the convenient angle to add, because the result does not depend on which direction counts as positive. The right and up axes both change sign, and the back axis stays. A quarter turn would force me to assume a sign convention that these lines do not state, so I leave the convention out of the test.

The setter test has a camera at (0, -1, 0) looking at the origin. With z up, the right axis is (0, 0, 1) × (0, -1, 0) = (1, 0, 0). Once the up vector becomes (0, 0, -1), the right axis is (-1, 0, 0), and the data point (1, 0, 0) has to land to the left of pixel 500. The lines there compare the back row and the up row but not the right row, which is the one that reveals a mirror, so I check it before and after the flip.

I also want the projection tied to the axes for a camera that has moved, not just for the default one. In an orthographic view, a step of 0.1 from the target along row 0 must shift the pixel right by 0.1 times the x factor, and the same step along row 1 must shift it up by the same amount. A step along row 2 must leave it at (500, 500). Running this for the default cube and for one orbited by 2 and 0.3 radians covers an ordinary oblique view, and taking the factor from the map keeps the expectation independent of how the scale is chosen.

Perspective needs another kind of expectation, because the size on screen depends on depth. I compare the same 0.1 step taken at the target and at the point halfway between target and camera. Halving the distance must double the offset from the centre. If the step at the target shifts the pixel by some amount, the step at the halfway point must shift it by twice that amount, whatever the scale factor is. This avoids relying on the depth output of `scale_project_points_3d`, whose sign convention I would have to check first. A separate sign check requires the row 0 step to go right and the row 1 step to go up.

The tolerances can follow the ones already in use: 1e-12 for unit axes and 1e-9 for pixels. The new checks need just two small vector helpers, one for the cross product and one for a step along an axis, and both work on the test's own `V3`. The camera code does not change, and the assertions that exist today all stay in force.

@@ -51,6 +51,21 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(dot(row(s, i), row(s, j)), i == j ? 1 : 0, 1e-12) << i << " " << j;
     }
+}
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The point at the given length from p along an axis.
+V3 step(V3 p, V3 axis, double length) {
+    return {p.x + length * axis.x, p.y + length * axis.y, p.z + length * axis.z};
+}
+
+// Adds the handedness that expect_orthonormal leaves open: right × up must be the axis that points
+// back to the camera. A mirrored set gives the opposite vector.
+void expect_right_handed(const Subplot& s) {
+    expect_orthonormal(s);
+    expect_vec(cross(row(s, 0), row(s, 1)), row(s, 2));
 }
 
 // Projects one data point; depth is w.
@@ -105,6 +120,50 @@
     // Up in the data is up on the screen (pixel y grows downward here).
     project(s, {0.5, 0.5, 1}, &px, &py);
     EXPECT_LT(py, 500);
+    // (1, 0, 0.5) is (0.5, -0.5, 0) away from the target: 2.5 / √13 along row 0 and 0.5 / √182
+    // along row 1. Times 1000 / √3 that is about 400 pixels to the right and 21 pixels up.
+    project(s, {1, 0, 0.5}, &px, &py);
+    EXPECT_NEAR(px, 500 + 2500 / std::sqrt(39.0), 1e-9);
+    EXPECT_NEAR(py, 500 - 500 / std::sqrt(546.0), 1e-9);
+    expect_right_handed(s);
+}
+
+// A step along row 0 goes right on the screen and a step along row 1 goes up, also after the
+// camera has moved. In an orthographic view a step along row 2 leaves the pixel where it is.
+TEST(SubplotCamera, OrthographicStepsAlongTheAxes) {
+    Subplot turned = cube_subplot();
+    camera_orbit(&turned, 2, 0.3);
+    for (const Subplot& s : {cube_subplot(), turned}) {
+        const V3 target = vec(s.camera_target);
+        const double pixels = 0.1 * s.map[kMapXFactor];
+        double px, py;
+        project(s, step(target, row(s, 0), 0.1), &px, &py);
+        EXPECT_NEAR(px, 500 + pixels, 1e-9);
+        EXPECT_NEAR(py, 500, 1e-9);
+        project(s, step(target, row(s, 1), 0.1), &px, &py);
+        EXPECT_NEAR(px, 500, 1e-9);
+        EXPECT_NEAR(py, 500 - pixels, 1e-9);
+        project(s, step(target, row(s, 2), 0.1), &px, &py);
+        EXPECT_NEAR(px, 500, 1e-9);
+        EXPECT_NEAR(py, 500, 1e-9);
+    }
+}
+
+// In perspective the same step looks twice as long at half the distance from the camera.
+TEST(SubplotCamera, PerspectiveStepDoublesAtHalfTheDistance) {
+    const Subplot s = perspective_cube();
+    const V3 target = vec(s.camera_target), position = vec(s.camera_position);
+    const V3 halfway = {(target.x + position.x) / 2, (target.y + position.y) / 2,
+                        (target.z + position.z) / 2};
+    for (int r = 0; r < 2; ++r) {
+        double far_x, far_y, near_x, near_y;
+        project(s, step(target, row(s, r), 0.1), &far_x, &far_y);
+        project(s, step(halfway, row(s, r), 0.1), &near_x, &near_y);
+        EXPECT_NEAR(near_x - 500, 2 * (far_x - 500), 1e-9) << r;
+        EXPECT_NEAR(near_y - 500, 2 * (far_y - 500), 1e-9) << r;
+        // Row 0 goes right and row 1 goes up.
+        EXPECT_GT(r == 0 ? far_x - 500 : 500 - far_y, 0) << r;
+    }
 }
 
 TEST(SubplotCamera, FitFlagTouchesTheFrameWithTheFarthestCorner) {
@@ -184,7 +243,7 @@
     // A quarter turn maps (x, y) to (-y, x), so (-3, -2) becomes (2, -3) and the height 1 stays.
     expect_vec(vec(s.camera_position), {2, -3, 1});
     EXPECT_EQ(s.camera_flags & kCameraAutoPosition, 0u);
-    expect_orthonormal(s);
+    expect_right_handed(s);
 
     // A second turn about the right vector tilts the view: the position leaves the old height.
     Subplot tilt = cube_subplot();
@@ -192,6 +251,9 @@
     EXPECT_NE(tilt.camera_position[2], 1);
     // Orbiting keeps the length: 9 + 4 + 1 = 14 before and after the tilt.
     EXPECT_NEAR(dot(vec(tilt.camera_position), vec(tilt.camera_position)), 14, 1e-9);
+    // The right vector is the axis of the turn, so it stays where it was.
+    expect_vec(row(tilt, 0), row(cube_subplot(), 0));
+    expect_right_handed(tilt);
 
     Subplot r = cube_subplot();
     camera_roll(&r, 0);
@@ -199,6 +261,13 @@
     // Even a roll of zero makes the up vector manual, and comparing the whole flag word shows that
     // no other bit changed.
     EXPECT_EQ(r.camera_flags, kCameraFlagsReset & ~kCameraAutoUp);
+    // Half a turn about the line of sight puts the picture upside down: right and up both change
+    // sign, and the axis back to the camera stays.
+    const V3 right = row(r, 0), up = row(r, 1), back = row(r, 2);
+    camera_roll(&r, std::numbers::pi);
+    expect_vec(row(r, 0), {-right.x, -right.y, -right.z});
+    expect_vec(row(r, 1), {-up.x, -up.y, -up.z});
+    expect_vec(row(r, 2), back);
 
     Subplot z = cube_subplot();
     const double xf = z.map[kMapXFactor], yf = z.map[kMapYFactor];
@@ -324,8 +393,14 @@
     // The target is now the origin, so the row pointing back to the camera equals the position
     // itself. The up vector set next is perpendicular to it and becomes row 1 unchanged.
     expect_vec(row(t, 2), {0, -1, 0});
+    // While z is up, a camera on the negative y side sees x grow to the right.
+    expect_vec(row(t, 0), {1, 0, 0});
     camera_set_up(&t, 0, 0, -1);
     expect_vec(row(t, 1), {0, 0, -1});
+    // Upside down, x grows to the left.
+    expect_vec(row(t, 0), {-1, 0, 0});
+    project(t, {1, 0, 0}, &px, &py);
+    EXPECT_LT(px, 500);
 }
 
 }  // namespace
